The window candidate test for a 1922 × 1082 desktop uses edge windows that run the full height, so a lookup that lands in the wrong half of the screen still passes. The test should notice such vertical mistakes, including at the bottom edge.

The desktop in this test is 1922 × 1082, so a 2-pixel strip is left beyond the last whole column and row of cells. The test places two windows, leftEdge and rightEdge, both 1082 pixels high, and compares the Handle that WindowAt returns with one of them. That separates left from right, but every row along an edge gives the same answer. The vertical half of the lookup is therefore hardly checked, although three of the points have y values at or past the bottom strip.

Take the point (1921,1081). WindowCandidateMap uses 4-pixel cells, so 1081/4 is 270, one past the last whole row, 269. The right answer comes from row 269. If the lookup wrongly used row 0 instead, it would still find rightEdge and the present expectation would hold. With each edge split into two windows at y 540, row 0 gives upperRight while the expected window is lowerRight, so the mistake fails the test. The point (5000,5000) gains the same protection.

I prefer splitting the edge windows to comparing cell() values, because the promise under test is which window WindowAt returns for a point. The split at 540 falls on a cell boundary: row 134 covers y 536 to 539 and row 135 starts at 540. No cell straddles two windows, and the expected answer does not depend on where inside a cell the map looks. The heights 540 and 542 add up to 1082, so the edges stay fully covered, and each window is large enough for the 10-pixel sampling to meet it.

Two more points, (1921,539) and (1921,540), pin the boundary itself in the leftover column. They should give upperRight and lowerRight, so a lookup that slips by one row there is caught. The existing points all stay, each with a more precise expected window, and the comment about (-3,40) and (5000,5000) has to name the new windows. The map already documents clamping to its last row and column, so only the test needs to change.

@@ -156,8 +156,11 @@
 {
     // 1922 × 1082: a 2-pixel strip lies beyond the last whole column and row of cells.
     fake.setMonitors({QRect(0, 0, 1922, 1082)});
-    const WindowId leftEdge = fake.addWindow(QRect(0, 0, 50, 1082));
-    const WindowId rightEdge = fake.addWindow(QRect(1872, 0, 50, 1082));
+    // Each edge is split at y 540, so an answer from the wrong half of the screen shows up too.
+    const WindowId upperLeft = fake.addWindow(QRect(0, 0, 50, 540));
+    const WindowId lowerLeft = fake.addWindow(QRect(0, 540, 50, 542));
+    const WindowId upperRight = fake.addWindow(QRect(1872, 0, 50, 540));
+    const WindowId lowerRight = fake.addWindow(QRect(1872, 540, 50, 542));
     const WindowCandidateMap map(fake.snapshot(), QRect(0, 0, 1922, 1082), true);
     // 1922/4 gives 480 whole columns; the 2 leftover pixels have no column of their own.
     EXPECT_EQ(map.columns(), 480);
@@ -165,15 +168,18 @@
         QPoint point;
         WindowId expected;
     } cases[] = {
-        {QPoint(1921, 0), rightEdge},
-        {QPoint(1920, 500), rightEdge},
-        {QPoint(1921, 1081), rightEdge},
-        {QPoint(0, 1081), leftEdge},
-        {QPoint(-3, 40), leftEdge},
-        {QPoint(5000, 5000), rightEdge},
+        {QPoint(1921, 0), upperRight},
+        {QPoint(1920, 500), upperRight},
+        // Cell row 134 ends at y 539 and row 135 begins at y 540.
+        {QPoint(1921, 539), upperRight},
+        {QPoint(1921, 540), lowerRight},
+        {QPoint(1921, 1081), lowerRight},
+        {QPoint(0, 1081), lowerLeft},
+        {QPoint(-3, 40), upperLeft},
+        {QPoint(5000, 5000), lowerRight},
     };
     // Points in the leftover strip or beyond any desktop edge land in the nearest cell, so (-3,40)
-    // finds the left window and (5000,5000) the right one.
+    // finds the upper left window and (5000,5000) the lower right one.
     for (const Case &c : cases) {
         const TMyWinObject *object = map.WindowAt(c.point);
         ASSERT_TRUE(object) << c.point.x() << "," << c.point.y();
